The SliMP3 player cuts the artist out of a title only if that artist is already stored when the title arrives. Artist and title answers are separate messages. If the title comes first, "Beta - Song" stays as it is after the artist "Beta" arrives, in the reported state and in the playlist cache alike, so the listing shows the artist twice. Titles should end up without their artist in either order of arrival. An artist that merely repeats the stored one must leave the title alone, and results for artist-first arrivals should stay as they are.

A title reaches this player in two kinds of place: the reported state and the rows of the playlist cache. Wherever one is stored, the present code calls WithoutArtist with the artist that happens to be held at that moment. Wherever an artist is stored, the code is a plain assignment that never looks at the title beside it. So the removal works in one direction only, and the result depends on which message comes first.

Within a track event the order is under our control, because Artist is applied before Title from the same message. The answers to queries are different. ReceiveAnswer takes one Query word and one Status per message, so artist and title of the same track arrive as two messages. The player asks for the artist before the title, but nothing in these handlers makes the gateway's answers arrive in that order, and a lost or late artist answer is enough to turn it around.

Take a reported state that holds the artist "Alpha" when the next track's title answer arrives as "Beta - Song". Under the present lines the title is searched for "Alpha - ", nothing matches, and "Beta - Song" is stored. Then the artist answer "Beta" arrives and only reported_.artist changes. The state now says artist "Beta" and title "Beta - Song", until another title answer comes in. With the new lines the second step also searches the held title for "Beta - " and leaves "Song".

The cache has the same fault and keeps it longer. Suppose index "7" has no row yet and its title answer "Beta - Song" comes first. The new row has an empty artist, WithoutArtist returns the title untouched, and the row's track becomes "Beta - Song". When "Beta" arrives for index "7", only row->second.artist is set today. With the change the track becomes "Song", and because playlist_changed_ is set after every stored detail, the next listing is built from the corrected row.

The assignments to artist, album and title are written out four times: in the track event, the track answer, the playlist answer for the current item and CacheDetail. Adding the second removal to each of them would work, but it would give the same rule four copies that can drift apart. I prefer one function, StoreTrackText, that owns the rule for both orders, with the four places calling it.

Reported and CacheRow are different structs, and the cache calls its title `track`. A small struct of references, TrackTexts, bridges that, with one TextsOf overload for each. I considered passing three string references directly, but three parameters of the same type are easy to swap without the compiler noticing. The struct gives each one a name, and the mapping from `track` to title is written in a single line.

Another approach would be to keep the title as received and compute the stripped form whenever it is read. That is cleaner in theory, since a late artist would then always work on the full text. It needs another field in both structs, though, and every reader of the title would have to use the computed form. Those structs are declared in the header and are readable from outside the player, so that is a much wider change than this fault deserves.

The artist branch does nothing when the received artist equals the stored one. This matters because the state queries repeat, so the same artist is answered again and again while a track plays. The held title has already been searched for that artist, so there is nothing left to do. A removal can also leave behind text that forms the pattern anew: with artist "A", the title "A A - - X" becomes "A - X" if RemoveAllNoCase makes a single pass, as its comment suggests. Searching again on each repeated artist would then shorten the title, and the next title answer would bring the longer form back.

When the artist does differ, the held title may still belong to the previous track, because the new title has not arrived yet. The search then runs over an old title, and it changes that title only if it contains the new artist followed by " - ". The state is a mixture of two tracks at that point today as well, and the new title overwrites the old one when it comes. I accept that, since the handler cannot tell from an artist answer alone which track the held title belongs to.

The opposite order has a limit that I want to state plainly. A title that arrives first is still searched for the artist held at that time, which may be the previous track's, and then for its own. If it happens to contain "Alpha - " as well, that part is lost, exactly as it is today. This is why Artist should stay ahead of Title in ReceiveTrackEvent, and why the comment there has to give this reason instead of the old one, which says that the artist must be stored first for the removal to work at all.

The cache also limits its texts through CacheText, to kCacheTextLength, which is 255 characters. Today the artist is cut before it is stored, so the search uses the cut artist, while the title is cut only after the artist has been taken out. StoreCachedText keeps both of these. It hands over artist and album already cut, and it cuts the title after StoreTrackText has stored it. Comparing the cut artist with the stored one also means that a repeated artist longer than the limit is recognised as a repetition.

One difference remains for very long titles. If the title comes first, it is cut to 255 characters while the artist is still in it, so removing the artist later leaves a shorter text than the artist-first order would. An artist that is itself near the limit may not be found at all, because the cut can fall inside the pattern. Fixing this would need the uncut title, which leads back to the extra field, and a title of that length is rare enough to leave.

The playlist branch must keep its guards: an unknown index still returns before anything is stored, the reported state is refreshed only when the index texts are equal, and CacheDetail still runs in its own trap. In the track answer branch, duration remains separate from the three texts, and a word with no branch there is still dropped. An empty artist still removes nothing, because WithoutArtist returns early for it, so storing one leaves the title alone.

Tests should send title and then artist as separate Track.Notification answers and expect "Song" with artist "Beta", and do the same with Playlist.Notification answers for an index that is current and for one that is not, checking the cache row in both cases. The same messages with the artist first should give the same texts. A further case should repeat an unchanged artist after a title such as "A A - - X" and check that the title does not move. A last one should send an empty artist after a title and find the title as it was.

@@ -12,15 +12,16 @@
 // Takes in the gateway's messages and keeps what they say. ReceiveMessage sorts them by class:
 // track events and answers to queries both write reported_, which the next poll publishes, and
 // playlist answers also fill cache_. Index and track count messages can send new queries, whose
-// answers come back through the same path, so the cache grows message by message. Artists should
-// be known before titles, because the stored artist is what gets cut out of a title.
+// answers come back through the same path, so the cache grows message by message. A title is
+// stored without its artist, and the two may arrive in either order: a title is searched for the
+// artist stored before it, and searched again when another artist is stored after it.
 constexpr std::size_t kCacheTextLength = 255;
 constexpr long long kMostItemsAhead = 100;
 
 bool Known(const std::string& value) { return value != xap::kUnknown; }
 
-// A received title without its artist: every "<artist> - " removed, letter
-// case ignored. An empty artist removes nothing.
+// A title without its artist, just received or stored earlier: every
+// "<artist> - " removed, letter case ignored. An empty artist removes nothing.
 std::string WithoutArtist(const std::string& title, const std::string& artist) {
   // An empty artist would otherwise make the search text " - " and strip that from ordinary
   // titles.
@@ -32,6 +33,47 @@
 std::int32_t WholeNumber(const std::string& text) { return ToLong(Variant(Val(text))); }
 
 std::string CacheText(const std::string& text) { return m3u::LeftChars(text, kCacheTextLength); }
+
+// The texts that name one track, where they are stored: in the reported state or in a cache row.
+struct TrackTexts {
+  std::string& artist;
+  std::string& album;
+  std::string& title;
+};
+
+TrackTexts TextsOf(SliMP3::Reported& reported) { return {reported.artist, reported.album, reported.title}; }
+TrackTexts TextsOf(SliMP3::CacheRow& row) { return {row.artist, row.album, row.track}; }
+
+// True when the query word, in small letters, names one of the TrackTexts.
+bool IsTrackText(const std::string& query) { return query == "artist" || query == "album" || query == "title"; }
+
+// Stores the text that `query` names (IsTrackText) and keeps the title free of the artist,
+// whichever of the two comes first.
+void StoreTrackText(const TrackTexts& texts, const std::string& query, const std::string& value) {
+  if (query == "artist") {
+    // The stored title was already searched for this artist. Searching it again could find a match
+    // that the first removal left behind, and the title would change with every repeated answer.
+    if (value == texts.artist) return;
+    texts.artist = value;
+    texts.title = WithoutArtist(texts.title, texts.artist);
+  } else if (query == "album") {
+    texts.album = value;
+  } else {
+    texts.title = WithoutArtist(value, texts.artist);
+  }
+}
+
+// As StoreTrackText, for a cache row, whose texts are cut to kCacheTextLength characters.
+void StoreCachedText(SliMP3::CacheRow& row, const std::string& query, const std::string& value) {
+  if (query == "title") {
+    // Cut only after the artist is out, so that a known artist takes no room from the title.
+    StoreTrackText(TextsOf(row), query, value);
+    row.track = CacheText(row.track);
+  } else {
+    // Cut first, so that a repeated long artist equals the stored one.
+    StoreTrackText(TextsOf(row), query, CacheText(value));
+  }
+}
 
 }  // namespace
 
@@ -83,11 +125,13 @@
       if (Known(value)) apply(value);
     });
   };
-  // Artist must come before Title, which is stripped of the artist just stored; in the other order
-  // the previous track's artist would be used.
-  item("Artist", [&](const std::string& v) { reported_.artist = v; });
-  item("Title", [&](const std::string& v) { reported_.title = WithoutArtist(v, reported_.artist); });
-  item("Album", [&](const std::string& v) { reported_.album = v; });
+  const TrackTexts texts = TextsOf(reported_);
+  // Artist goes before Title, so that the title is searched for its own artist only. In the other
+  // order it would first be searched for the previous track's artist, and could lose words that
+  // belong to it.
+  item("Artist", [&](const std::string& v) { StoreTrackText(texts, "artist", v); });
+  item("Title", [&](const std::string& v) { StoreTrackText(texts, "title", v); });
+  item("Album", [&](const std::string& v) { StoreTrackText(texts, "album", v); });
   item("Path", [&](const std::string& v) { reported_.path = v; });
   item("Duration", [&](const std::string& v) { reported_.duration = v; });
   item("Index", [&](const std::string& v) {
@@ -123,12 +167,9 @@
       const std::string v = msg.GetItem("Track.Notification", "Status");
       if (!Known(v)) return;
       const std::string query = ToLowerAscii(q);
-      if (query == "artist")
-        reported_.artist = v;
-      else if (query == "album")
-        reported_.album = v;
-      else if (query == "title")
-        reported_.title = WithoutArtist(v, reported_.artist);
+      // Artist and title come as separate answers, in whatever order the gateway sends them.
+      if (IsTrackText(query))
+        StoreTrackText(TextsOf(reported_), query, v);
       else if (query == "duration")
         reported_.duration = v;
     } else if (const std::string q = msg.GetItem("Playlist.Notification", "Query"); Known(q)) {
@@ -149,18 +190,11 @@
     return;
   }
   if (!Known(value)) return;
-  if (query == "artist" || query == "album" || query == "title") {
+  if (IsTrackText(query)) {
     if (!Known(index)) return;
     // Details of the current item also refresh the reported state. The indexes are compared as
     // text, so "5" and "05" would differ.
-    if (index == reported_.index) {
-      if (query == "artist")
-        reported_.artist = value;
-      else if (query == "album")
-        reported_.album = value;
-      else
-        reported_.title = WithoutArtist(value, reported_.artist);
-    }
+    if (index == reported_.index) StoreTrackText(TextsOf(reported_), query, value);
     Trapped(trap, [&] { CacheDetail(query, value, index); });
   } else if (query == "duration") {
     reported_.duration = value;
@@ -182,12 +216,8 @@
     // comes after "100".
     if (Val(index) > highest_cached_index_) highest_cached_index_ = WholeNumber(index);
   }
-  if (query == "artist")
-    row->second.artist = CacheText(value);
-  else if (query == "album")
-    row->second.album = CacheText(value);
-  else
-    row->second.track = CacheText(WithoutArtist(value, row->second.artist));
+  // An artist that comes after its title also corrects the track text already in the row.
+  StoreCachedText(row->second, query, value);
   // Makes the next GetPlaylistStatus build the listing again, even if the text stored was the
   // same.
   playlist_changed_ = true;
